The hung-messenger test times the hand-over but ignores what it returns, so a link that called a status applied while the messenger was hung would still meet the time limit. Please have that test require the not-ready answer.

Please also cover a messenger that stops answering for a few seconds and then resumes. The status refused during the hang should go through when it is offered again, arrive exactly once, and need no new link. Cover this for the link itself and for the hand-over thread, because the caller relies on that answer to offer the text again.

The hung test calls PublishStatus between two clock readings and discards the return value. What it asserts about the call at that point is that publish stays under 25.0 seconds and, just after, that the registry values can be read and that there are none. The HandOver result is the one thing the caller acts on, and it is lost there.

That matters because of what the enum promises. HandOver::kNotReady covers a messenger that is not answering and tells the caller to offer the text again, while kDone means that the text needs no further attention. If the link returned kDone for a hung messenger, the status would be lost until the next change of text.

One example shows the gap. Suppose PublishStatus spends 10 seconds waiting for the window and then returns kDone. Under the present lines, publish is about 10, the comparison with 25.0 holds, and the wrong result goes unnoticed. With the result kept in outcome and compared with HandOver::kNotReady, the same run fails. A correct link returns kNotReady, and the time check is exactly as strict as before, because the clock is still read straight after the call.

I expect kNotReady here rather than kUnconfirmed. The latter is for an apply command that was sent but did not complete, and the comment above the test says that a hung messenger is handed nothing. I extend that comment to say that the link reports this as not ready, so that the prose and the check agree.

The second need is the other half of the promise, because offering the text again is only useful if the next attempt can succeed. MessengerOptions already has hungSeconds, which makes the messenger resume after a given number of seconds and works with both hung and hungAfterOpen. I can therefore describe a passing hang with options that exist, and no support file has to change.

I use two starting points for the link, because they probably exercise different paths. With hungAfterOpen the link is ready first and holds an automation object when the window stops, so it has state to recover from. With hung the window is silent from the beginning, so the first successful check comes after the hang. HungCase already has the readyBeforeTheHang field that separates the two, so I reuse it instead of adding another struct.

The timing needs care. With the default bound of 10000 ms, a call made during a four-second hang could simply wait until the window resumes and succeed at the first attempt, which would prove nothing about offering again. I therefore construct the link with a 500 ms bound and let the hang last 4 seconds. The first PublishStatus gives up well before the window returns, even if the link has to probe the window more than once.

For the end of the hang I do not want a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. The fixture gets a helper that sends WM_NULL to the main window through SendMessageTimeoutA and waits up to 15 seconds. It leaves out SMTO_ABORTIFHUNG on purpose, since that flag may make the call return early for exactly the window we are waiting for. Calling PublishStatus in a loop until it returns kDone would be the alternative, but an attempt that ended as kUnconfirmed could leave a second record and blur the check that the text arrives once.

In the ready case, the sequence with values is as follows. IsReady succeeds, the log says "hung", and offering "A - B" returns kNotReady, with no command in the log and no value under the profile key. Once the window answers, offering "A - B" again through the same link returns kDone. The log then holds one "command 391" and one record for "A - B", and the profile key holds only "4_DND". A link that kept a stale state after the hang would fail at the second call, and one that had left something behind would fail at the counts.

The hand-over thread deserves its own test, because the caller on the UI side sees TakeNotApplied and not the HandOver value. HandOverThread::Start accepts the command bound, so the same 500 ms applies there. The status posted during the hang must make TakeNotApplied return true. After the window answers, the same status is posted again, exactly one record must arrive, and TakeNotApplied must then return false. I start this test with hung rather than hungAfterOpen, so that the window is already silent at the thread's first attempt and the outcome does not depend on when the hang begins.

Placement matters as well. Under Wine, a killed messenger keeps this process from reaching the automation object of a later one, which is why the existing hung test has to be last. Both new tests let the messenger resume, so it can close by itself and should not need to be killed. I put them before the hung test, and I stop the messenger between the two link cases after the link is reset.

The cost is about four seconds of waiting for each hang, so roughly twelve seconds in total across the link's two cases and the thread. I could shorten the hang, but the margin between 500 ms and 4 seconds is what keeps the first refusal reliable on a loaded machine, so I accept the wait. The two numbers stand as named constants near kDefaults with a comment on how they relate, since changing one without the other could make the first attempt succeed.

@@ -1,6 +1,7 @@
 // MessengerLink and the hand-over against the stand-in messenger: the record
 // that arrives, the values left behind, the commands sent, every failure that
-// must leave the messenger untouched, and the bound on a hung messenger.
+// must leave the messenger untouched, the bound on a hung messenger, and the
+// hand-over once it answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 }
 
 const RecordOptions kDefaults = Settings(0, 1, 0);
+
+// A hang that passes, and a command bound so much shorter that a hand-over
+// begun during the hang gives up before the messenger answers again.
+const int kPassingHangSeconds = 4;
+const UINT kShortBoundMs = 500;
 
 // The text handed over ends with this mark.
 const std::string kPaused = " (paused)";
@@ -94,6 +100,13 @@
       if (at < 0) return false;
     }
     return true;
+  }
+
+  // Waits until the main window handles messages again after a passing hang.
+  // Without SMTO_ABORTIFHUNG, which may give up on the very window waited for.
+  bool WaitUntilItAnswers(UINT timeoutMs = 15000) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(messenger.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
   }
 
   MessengerProcess messenger;
@@ -307,6 +320,26 @@
   thread.Stop(5000);
 }
 
+// A status posted while the messenger hangs is told as not applied; offered
+// again once the messenger answers, it arrives, and only once.
+TEST_F(MessengerLinkTest, TheHandOverThreadAppliesAStatusOfferedAgainAfterAHang) {
+  MessengerOptions options;
+  options.hung = true;
+  options.hungSeconds = kPassingHangSeconds;
+  StartMessenger(options);
+  HandOverThread thread;
+  ASSERT_TRUE(thread.Start(kShortBoundMs));
+  ASSERT_TRUE(thread.PostStatus("A - B", kDefaults) && thread.WaitUntilHandedOver(5000));
+  EXPECT_TRUE(thread.TakeNotApplied());
+
+  ASSERT_TRUE(WaitUntilItAnswers()) << messenger.LogText();
+  ASSERT_TRUE(thread.PostStatus("A - B", kDefaults) && thread.WaitUntilHandedOver(5000));
+  EXPECT_EQ(std::vector<std::string>{RecordLine("A - B", 0, true)}, Records(messenger.Lines()))
+      << messenger.LogText();
+  EXPECT_FALSE(thread.TakeNotApplied());
+  thread.Stop(5000);
+}
+
 TEST_F(MessengerLinkTest, NoMessengerMeansNotReady) {
   link.reset(new MessengerLink());
   EXPECT_FALSE(link->IsReady());
@@ -411,8 +444,50 @@
   bool readyBeforeTheHang;
 };
 
+// A hang that passes leaves the link usable: the text refused during the hang
+// is taken when the same link is offered it again, and arrives only once.
+TEST_F(MessengerLinkTest, AHangThatPassesLetsTheSameLinkHandOverAgain) {
+  const HungCase cases[] = {
+      {"hung once ready",
+       With([](MessengerOptions* o) {
+         o->hungAfterOpen = true;
+         o->hungSeconds = kPassingHangSeconds;
+       }), true},
+      {"hung from the start",
+       With([](MessengerOptions* o) {
+         o->hung = true;
+         o->hungSeconds = kPassingHangSeconds;
+       }), false},
+  };
+  for (const HungCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartMessenger(c.options);
+    link.reset(new MessengerLink(kShortBoundMs));
+    if (c.readyBeforeTheHang) {
+      ASSERT_TRUE(link->IsReady()) << messenger.LogText();
+      ASSERT_GE(messenger.WaitForLine("hung"), 0) << messenger.LogText();
+    }
+    EXPECT_EQ(HandOver::kNotReady, link->PublishStatus("A - B", kDefaults));
+    EXPECT_TRUE(Commands(messenger.Lines()).empty()) << messenger.LogText();
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(ReadProfileValues("someone", &values));
+    EXPECT_TRUE(values.empty()) << Names(values);
+
+    ASSERT_TRUE(WaitUntilItAnswers()) << messenger.LogText();
+    EXPECT_EQ(HandOver::kDone, link->PublishStatus("A - B", kDefaults));
+    const std::vector<std::string> lines = messenger.Lines();
+    EXPECT_EQ(std::vector<std::string>{"command 391"}, Commands(lines)) << messenger.LogText();
+    EXPECT_EQ(std::vector<std::string>{RecordLine("A - B", 0, true)}, Records(lines));
+    ASSERT_TRUE(ReadProfileValues("someone", &values));
+    EXPECT_EQ("\"4_DND\" ", Names(values));
+    link.reset();
+    messenger.Stop();
+  }
+}
+
 // A messenger whose window thread stops answering costs the player's thread
-// at most the command bound per call and is handed nothing, also when that
+// at most the command bound per call and is handed nothing, which the link
+// tells as not ready, so that the text is offered again; also when that
 // thread serves the automation object too, so that a COM call to it would
 // never return. Each stand-in is killed at the end of its case. Under Wine,
 // once one has been killed this process reaches no later one's automation
@@ -441,8 +516,9 @@
     }
 
     const double start = Now();
-    link->PublishStatus("A - B", kDefaults);
+    const HandOver outcome = link->PublishStatus("A - B", kDefaults);
     const double publish = Now() - start;
+    EXPECT_EQ(HandOver::kNotReady, outcome);
     EXPECT_LT(publish, 25.0);
     std::vector<RegistryValue> values;
     ASSERT_TRUE(ReadProfileValues("someone", &values));
